The main window's handlers repeat themselves. Start-up and Preview each set the code page of both preview pages, and start-up and Open Project each fill the boxes and then keep the record. Three places read a window or monitor rectangle by hand, and every tool-bar command wraps its own call in Guard. Copies like these can drift apart, and they hide what a handler does. State each of these steps once, so that the handlers read as short lists of what they do. Behaviour must stay the same: the restored and saved window place, the previews, the kept record and the error reports.

The comment at the top of the source says that each handler is a call into the session with what the boxes hold. Several handlers no longer read that way. `ShowStart` mixes showing the session's state with rectangle arithmetic and a `SetWindowPos` call, `FormClose` is mostly a `WINDOWPLACEMENT` query, and `ToolClick` spells the same wrapper nine times. None of this is wrong today, so the aim is purely structural: state each repeated step once and leave every result as it is.

The first repetition is the conversion from a Win32 `RECT`, which holds edges, to a `ScreenRect`, which holds a corner and a size. `NoteWorkArea` subtracts left from right and top from bottom for `rcWork`, and `ShowStart` does the same subtraction for the outer rectangle of the window. A slip in one of the copies, such as swapping an edge, would still compile, because all the values are integers. A small `ScreenRectOf` in the anonymous namespace gives this arithmetic one home.

The second repetition is reading where the window stands. `ShowStart` and `FormClose` both declare a `RECT` and call `GetWindowRect` on `window_`. I add `OuterPlace`, which returns the result as a `ScreenRect`. On top of it I add `RestoredPlace`, which answers the question that `FormClose` really asks: where does the window stand when it is not minimised? If the window is iconic and `GetWindowPlacement` succeeds, the answer is `rcNormalPosition`. Otherwise it is the outer rectangle.

The fallback has to match exactly. The present code reads the window rectangle first and overwrites it only when `IsIconic` is true and `GetWindowPlacement` succeeds. The new condition joins the same two tests with `&&`, so a minimised window whose placement cannot be read still falls back to `GetWindowRect`. The one difference is that `GetWindowRect` is no longer called when its result would have been thrown away, and that call has no side effect.

Take a minimised window whose normal position has left 200 and top 150, while `GetWindowRect` gives -32000 for both. Today `place` starts at -32000 and is replaced by the normal position, so the session gets `Close(150, 200)`. With `RestoredPlace` the function returns a `ScreenRect` with left 200 and top 150, and the call is again `Close(150, 200)`. The order of the arguments, top before left, stays as it is.

For start-up, the move itself goes into `MoveOntoScreens`, which takes the window and the wanted left and top. It starts from `OuterPlace`, replaces the corner and passes the result to `PlaceOnScreens` together with `WorkAreas()`. Suppose the window's edges are left 100, top 80, right 684 and bottom 635, and the settings say left 200 and top 150. The present braces build a rectangle at 200, 150 with width 584 and height 555. The new helper reads width 584 and height 555 from `OuterPlace` and then sets the corner to 200, 150, so `PlaceOnScreens` gets the same input. The `SetWindowPos` flags do not change, so the size, the z-order and the activation are still left alone.

The third repetition concerns the previews. `ShowStart` and `btPreviewNFOClick` both set `PreviewCodePage()` on the NFO page and then on the DIZ page, and the two versions already differ in form: one asks for the code page twice, the other keeps it in a local. `SetPreviewCodePages` does this once for both callers. Its position matters in each of them. At start-up it has to come after `ShowOptions`, because the code page follows the options that the window holds. In Preview it stays between `HandOverOptions` and the rendering.

`TfmMain` already declares `FollowPreviewCodePage`, whose description sounds close to this, so I considered calling it instead. Its body is defined elsewhere, and it may do more than set the two code pages, for example redraw a picture that is being shown. Using it here could then change what start-up or Preview does, which would have to be checked first. A helper that contains exactly the present two calls carries no such risk.

The fourth repetition is the pair `ApplyRecord` followed by `KeepRecord(Record())`. It appears in `ShowStart` for the start record and in `ApplyOpenedProject` for an opened one. The second half is easy to get subtly wrong: the kept record has to be read back from the boxes, and not be the record that was passed in, because a box may change a value it is given and that must not count as an edit by the user. `ShowAndKeepRecord` holds the two calls together, and its comment states the reason.

I could instead let `ShowStart` call `ApplyOpenedProject` with the start record, since that member ends with the same two calls. It takes a `std::optional`, however, so the start record would be copied into one, and its name and comment speak of a project file. Start-up opens no project, so a neutral helper under both callers is easier to read.

All these helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, which other sources include. Two of them need the window, and they get it as a `TfmMain` reference. They use only its public interface: `PreviewCodePage`, `NfoPage`, `DizPage`, `ApplyRecord`, `Record` and `Session`. The pages and the session already exist when `ShowStart` runs, since the present lines dereference the same pointers.

The last repetition is `ToolClick`, where every case builds its own lambda and passes it to `Guard`. A future case that forgets the wrapper would let an exception escape without the error report. I put one `Guard` around the whole `switch`, so each case is left with only its call. An exception from any handler still leaves through the same `Guard`. A table of member function pointers would also remove the repetition, but it would lose the compiler's warning for an enumerator that the `switch` does not handle. A value outside the enumeration now runs an empty handler under `Guard`, where before it did nothing at all. The tool bar's commands come from `ToolCommand`, so I don't expect that case to arise.

No caller is affected. The window's message code calls `ToolClick`, `FormClose` and `FormCreate` just as before, and no signature changes. No new include is needed either, because `WindowPlacement.h`, `PreviewPage.h` and `TfmMain.h` already bring in the types that the helpers use.

The existing tests should pass as they stand. If I want to pin the behaviour down further, the useful checks are these: a window closed while minimised saves its normal top and left, a saved place off every monitor opens on one, and `RecordChanged(Record())` is false right after start-up and right after a project is opened. A fourth check is that both preview pages report the same `DisplayCodePage` after Preview. Each of these holds before the change as well as after it, which is what I want from a refactoring.

@@ -13,13 +13,16 @@
 namespace varnock::win32 {
 namespace {
 
+// The system's edges as a corner and a size.
+ScreenRect ScreenRectOf(const RECT& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
 BOOL CALLBACK NoteWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(monitor, &info)) {
-    const RECT& work = info.rcWork;
-    reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(
-        {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(ScreenRectOf(info.rcWork));
   }
   return TRUE;
 }
@@ -31,6 +34,45 @@
   return areas;
 }
 
+// Where the window stands now, frame included.
+ScreenRect OuterPlace(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  return ScreenRectOf(outer);
+}
+
+// Where the window stands when it is not minimised.
+ScreenRect RestoredPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) return ScreenRectOf(placement.rcNormalPosition);
+  return OuterPlace(window);
+}
+
+// Moves the window, its size kept, to `left` and `top`; a place that is off
+// every monitor now comes back onto one.
+void MoveOntoScreens(HWND window, int left, int top) {
+  ScreenRect wanted = OuterPlace(window);
+  wanted.left = left;
+  wanted.top = top;
+  const ScreenRect placed = PlaceOnScreens(wanted, WorkAreas());
+  SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both previews show their bytes through the page the options name now.
+void SetPreviewCodePages(const TfmMain& window) {
+  const CodePage page = window.PreviewCodePage();
+  window.NfoPage().SetCodePage(page);
+  window.DizPage().SetCodePage(page);
+}
+
+// Fills the boxes and keeps the record as they give it back, so that what a
+// box makes of a value is no change of the user's.
+void ShowAndKeepRecord(TfmMain& window, const TReleaseInfo& record) {
+  window.ApplyRecord(record);
+  window.Session().KeepRecord(window.Record());
+}
+
 }  // namespace
 
 void TfmMain::FormCreate() {
@@ -41,19 +83,11 @@
 void TfmMain::ShowStart() {
   const ReleaseSession& session = *session_;
   teamPage_->ShowOptions(session.Options());
-  nfoPage_->SetCodePage(PreviewCodePage());
-  dizPage_->SetCodePage(PreviewCodePage());
-  // A place that is off every monitor now comes back onto one.
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  const ScreenRect placed = PlaceOnScreens(
-      {session.Settings().left, session.Settings().top, outer.right - outer.left, outer.bottom - outer.top},
-      WorkAreas());
-  SetWindowPos(window_, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPreviewCodePages(*this);
+  MoveOntoScreens(window_, session.Settings().left, session.Settings().top);
   teamPage_->SetInsteadSpaceText(session.InsteadSpace());
   releasePage_->SetLists(session.Lists());
-  ApplyRecord(session.StartRecord());
-  session_->KeepRecord(Record());
+  ShowAndKeepRecord(*this, session.StartRecord());
   nfoPage_->SetLines(session.NfoTemplate());
   dizPage_->SetLines(session.DizTemplate());
 }
@@ -62,29 +96,25 @@
 
 void TfmMain::FormClose() {
   HandOverOptions();
-  // Where the window stands when it is not minimised.
-  RECT place;
-  GetWindowRect(window_, &place);
-  if (IsIconic(window_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(window_, &placement)) place = placement.rcNormalPosition;
-  }
+  const ScreenRect place = RestoredPlace(window_);
   session_->Close(place.top, place.left);
 }
 
 void TfmMain::ToolClick(ToolCommand command) {
-  switch (command) {
-    case ToolCommand::OpenProject: Guard([this] { btOpenProjectClick(); }); return;
-    case ToolCommand::SaveProject: Guard([this] { btSaveProjectClick(); }); return;
-    case ToolCommand::LoadNfo: Guard([this] { btLoadNFOClick(); }); return;
-    case ToolCommand::LoadDiz: Guard([this] { btLoadDIZClick(); }); return;
-    case ToolCommand::PreviewNfo: Guard([this] { btPreviewNFOClick(); }); return;
-    case ToolCommand::Save: Guard([this] { btSaveClick(); }); return;
-    case ToolCommand::Pack: Guard([this] { btPackClick(); }); return;
-    case ToolCommand::Exit: Guard([this] { btExitClick(); }); return;
-    case ToolCommand::About: Guard([this] { btAboutClick(); }); return;
-  }
+  // One guard for every command: none can be added without it.
+  Guard([this, command] {
+    switch (command) {
+      case ToolCommand::OpenProject: return btOpenProjectClick();
+      case ToolCommand::SaveProject: return btSaveProjectClick();
+      case ToolCommand::LoadNfo: return btLoadNFOClick();
+      case ToolCommand::LoadDiz: return btLoadDIZClick();
+      case ToolCommand::PreviewNfo: return btPreviewNFOClick();
+      case ToolCommand::Save: return btSaveClick();
+      case ToolCommand::Pack: return btPackClick();
+      case ToolCommand::Exit: return btExitClick();
+      case ToolCommand::About: return btAboutClick();
+    }
+  });
 }
 
 void TfmMain::btExitClick() { SendMessageW(window_, WM_CLOSE, 0, 0); }
@@ -115,9 +145,7 @@
 
 void TfmMain::btPreviewNFOClick() {
   HandOverOptions();
-  const CodePage page = PreviewCodePage();
-  nfoPage_->SetCodePage(page);
-  dizPage_->SetCodePage(page);
+  SetPreviewCodePages(*this);
   const PreviewResult result = session_->Preview(Record());
   ShowPass(result.nfo, *nfoPage_);
   ShowPass(result.diz, *dizPage_);
@@ -146,8 +174,7 @@
   // Setting the boxes runs none of the typing handlers: the release file
   // name and the installation notes come from the file as saved.
   if (!record) return;
-  ApplyRecord(*record);
-  session_->KeepRecord(Record());
+  ShowAndKeepRecord(*this, *record);
 }
 
 void TfmMain::edAppNameKeyUp() {
